A trip started by a navigation button drops the curtain, switches buttons off and then depends on LoadingScene being available. If the world gives back no load for that scene, nothing else happens: the curtain stays down, the buttons stay off, and the player can only quit. In that case the trip should still take the player to the scene they asked for. If that scene is refused as well, the current scene should become usable again, with the curtain up and the trip's buttons working. Hospital buttons that were already off must stay off. Trips that do get their load should behave as they do today.

The three navigation coroutines share one ending. Each asks for `LoadSceneAsync("LoadingScene")`, waits one second, and then runs `if (load) load->allowActivation = true;`. The test on `load` shows that an empty result is expected as a possibility, but there is no other branch. When `load` is empty the coroutine simply finishes.

By then the trip has already changed the scene it meant to leave. `PlayCurtain(world(), "LoadingAppear")` has covered the screen. `AsyncGoToMainScene` has switched off the pressed button and the hospital buttons, `AsyncGoToHospitalSelect` has switched off the pressed button, and `AsyncGoToLevelScene` has switched off "BackButton" and the hospital buttons. None of these changes is reversed in those coroutines, because all three assume that the scene is about to go away.

Take a trip to the main menu in a world whose scene list lacks LoadingScene. An unknown name is probably the usual reason for an empty result, although I infer that from the `if (load)` test and have not checked it in the world's code. `loadingLevelToLoad` becomes 2, `load` is empty, one second passes, the condition is false and the coroutine ends. The player is left looking at a curtain in a scene with its buttons off, although scene 1 itself may be perfectly loadable.

LoadingScene is only a stop on the way, so the sensible first answer is to skip it. The target number is known in every trip, and `World::LoadScene` takes a number and reports whether it accepts it. With the new ending, the same main menu trip finds no load after its second and calls `LoadScene(1)`. If that returns true, the switch takes place at the end of the frame and the player arrives without the intermediate scene.

If the target is refused too, the trip has nowhere to go and the present scene has to be usable again. Then I play "LoadingDepart" on the curtain, which is the same state that `MenuManager` plays to lift it when a scene starts, and I give the buttons back. For a ward trip in a world with neither scene, today's result is a covered map with its back button off. The new result is an uncovered map with that button on, after `LoadScene(3)` has returned false.

Giving the buttons back needs some care. Switching on every button the trip touched would be wrong, because a hospital card can hold a button that was off before the trip began, for instance one for a hospital that is not open yet. So the trip remembers a button only if its `interactable` is true at that moment, and it does so before `DisableOwnButton` or `DisableHospitalButtons` runs. If one card's button is on and another's is off, only the first is remembered and switched on again.

"BackButton" is the exception, and it gets a flag of its own instead of a place in the remembered list. The hospital map's manager also switches that button off and on around its own steps, and it probably does so before it calls `GoToLevelScene`. If the trip remembered the button only when it was on, it could find it already off and leave the player on the map without a way back. For the ward trip I therefore switch it on unconditionally when the trip stays.

The remembered buttons live in a local `Trip` inside the coroutine, together with the target number. I hold them as `eng::Ref` and test each one before use, since a second passes between remembering and restoring and a button may be destroyed in that time. Keeping this in the component instead would need new members on `NavigationButtons`. It would also tie the recovery to a button that the trip is meant to outlive, as the comment on `TripOwner` explains.

For the same reason the ending is a free function that takes the world, and not a member of `NavigationButtons`. `AsyncGoToHospitalSelect` already keeps a reference to the world because the button may be gone by the next frame. The other two coroutines do not touch the component after their wait today, but the new ending needs the world there, so they have to take the same reference before they suspend. Calling `world()` after the wait would read through a component that may no longer exist.

I considered reacting as soon as `LoadSceneAsync` returns empty, without the wait. The wait is there to give the curtain its second, and that is just as useful here. A direct load straight after "LoadingAppear" starts would cut the animation off, and playing "LoadingDepart" in the same frame would make the screen flicker. Leaving the wait where it is also means that the successful and the failed trip take the same path until the last call.

Merging the three coroutines into one with a set of options is also tempting, since they look alike. They differ in real ways, though: the ad is conditional in one and absent in another, the hospital map trip waits a frame before it asks for its load, and each switches off its own set of buttons. A single coroutine would hide these differences behind flags. Sharing only the ending and the bookkeeping removes the repetition that matters here and leaves the order of each trip readable.

The walk over the hospital cards is now needed twice, once to remember and once to switch off. I move it into `HospitalButtons`, which returns the buttons it finds, and `DisableHospitalButtons` loops over that result. The rule stays the same: a missing holder yields nothing, only children 0 and 2 of each card are considered, and a child without a `Button` is passed over. `loadingLevelToLoad` is now written as `trip.target + 1`, which gives the same values of 2, 3 and 4, and keeps the stored number and the direct fallback from drifting apart.

When a load does come back, the ending sets `allowActivation` after the same second and returns, so that path keeps its behaviour. The failed path adds one error line that names the target number, and a second one if the target is refused. I do not reset `loadingLevelToLoad` or `lastLoadedLevel` when a trip stays. The next trip writes the first one again, and a non-zero `lastLoadedLevel` only makes `MenuManager` lift the curtain at a scene start, as far as I know of its use. Whether the hospital map's manager has camera or panel state of its own to undo still has to be checked.

A test should run a trip with a scene list that has the main scene but no LoadingScene, advance a little more than a second, and expect the current scene number to be 1. A second test should leave out the target as well and expect the scene to be unchanged and the pressed button to be interactable again. On the hospital map, a card button that starts off must still be off after a refused ward trip, one that starts on must be back on, and "BackButton" must be on even if it was off when the trip began. An ordinary trip with both scenes present should still pass through LoadingScene.

@@ -4,6 +4,10 @@
  * in the background and lets it activate after a second. LoadingScript then waits another second,
  * takes the one off again and loads the target. The splash, a restart and the mini-game selection
  * load their scene directly.
+ *
+ * A trip that gets no load for "LoadingScene" goes straight to its target after the curtain's
+ * second. If the target is refused too, the trip stays: the curtain lifts and the buttons the trip
+ * switched off work again.
  */
 #include "core/scene_flow.hpp"
 
@@ -81,6 +85,53 @@
 // ---- navigation
 
 namespace {
+
+// Where a trip goes, and what it has to put back in the scene it leaves if it cannot leave after
+// all. It lives in the trip's sequence, so it does not depend on the button that started it.
+struct Trip {
+    int target = 0;
+    bool backButton = false;  // the trip switches off the scene's "BackButton"
+    std::vector<eng::Ref<eng::Button>> buttons;
+
+    // To be called before the button is switched off. One that is off already, such as that of a
+    // locked hospital, is left out and so stays off.
+    void Remember(eng::Button* b) {
+        if (b && b->interactable) buttons.emplace_back() = b;
+    }
+};
+
+// The buttons on the hospital cards; none in a scene without the cards.
+std::vector<eng::Button*> HospitalButtons(eng::World& world) {
+    std::vector<eng::Button*> out;
+    eng::Object* holder = Game(world).hospitalsHolder.get();
+    if (!holder) return out;
+    // Only the first and third child of each card are looked at; one that is absent or has no
+    // Button is passed over.
+    for (eng::Object* card : holder->children())
+        for (size_t i : {size_t(0), size_t(2)})
+            if (eng::Object* c = card->child(i))
+                if (auto* b = c->Get<eng::Button>()) out.push_back(b);
+    return out;
+}
+
+// The end of every trip, once the curtain has had its second. Takes the world and not the
+// component, which may be gone by now.
+void FinishTrip(eng::World& world, eng::AsyncLoad* load, Trip& trip) {
+    if (load) {
+        load->allowActivation = true;
+        return;
+    }
+    const std::string number = std::to_string(trip.target);
+    world.log().Error("trip: no loading scene, going straight to scene number " + number);
+    if (world.LoadScene(trip.target)) return;
+    world.log().Error("trip: no scene number " + number + " either, staying in this scene");
+    PlayCurtain(world, "LoadingDepart");
+    for (eng::Ref<eng::Button>& b : trip.buttons)
+        if (b) b->SetInteractable(true);
+    // Switched on whatever it was before: whoever started the trip may have switched it off
+    // already, and the player needs a way back.
+    if (trip.backButton) SetBackButtonInteractable(world, true);
+}
 
 // A trip between scenes outlives the button that started it: the button's menu may be hidden on
 // the way (a visit starting in the ward, a pop-up closed by the back key), and a trip stopped
@@ -122,14 +173,7 @@
 }
 
 void NavigationButtons::DisableHospitalButtons() {
-    eng::Object* holder = Game(world()).hospitalsHolder.get();
-    if (!holder) return;
-    // Only the first and third child of each card are looked at; one that is absent or has no
-    // Button is passed over.
-    for (eng::Object* card : holder->children())
-        for (size_t i : {size_t(0), size_t(2)})
-            if (eng::Object* c = card->child(i))
-                if (auto* b = c->Get<eng::Button>()) b->SetInteractable(false);
+    for (eng::Button* b : HospitalButtons(world())) b->SetInteractable(false);
 }
 
 void NavigationButtons::RequestInterstitial() {
@@ -141,44 +185,57 @@
 
 eng::Sequence NavigationButtons::AsyncGoToMainScene() {
     world().log().Debug("Load: ");
+    Trip trip;
+    trip.target = kMainSceneNumber;
+    trip.Remember(object().Get<eng::Button>());
+    for (eng::Button* b : HospitalButtons(world())) trip.Remember(b);
     PlayCurtain(world(), "LoadingAppear");
     RequestInterstitial();
     DisableOwnButton();
     DisableHospitalButtons();
     // Main scene 1 is stored as 2, and LoadNext turns it back into 1. It has to be written before
     // the loading scene activates and reads it.
-    Game(world()).loadingLevelToLoad = kMainSceneNumber + 1;
-    auto load = world().LoadSceneAsync("LoadingScene");
-    co_await eng::Wait(1.0f);
-    // Set only after the wait, which gives the curtain its second even when the load is done
-    // sooner.
-    if (load) load->allowActivation = true;
+    Game(world()).loadingLevelToLoad = trip.target + 1;
+    eng::World& w = world();  // the button may be gone after the wait; the world is not
+    auto load = w.LoadSceneAsync("LoadingScene");
+    co_await eng::Wait(1.0f);
+    // Only after the wait, which gives the curtain its second even when the load is done sooner
+    // or there is none.
+    FinishTrip(w, load.get(), trip);
 }
 
 eng::Sequence NavigationButtons::AsyncGoToHospitalSelect() {
     PlayCurtain(world(), "LoadingAppear");
+    Trip trip;
+    trip.target = kHospitalMapNumber;
+    trip.Remember(object().Get<eng::Button>());
     // A trip that starts on the hospital map itself requests no ad.
     if (world().currentSceneNumber() != kHospitalMapNumber) RequestInterstitial();
     DisableOwnButton();
-    Game(world()).loadingLevelToLoad = kHospitalMapNumber + 1;
+    Game(world()).loadingLevelToLoad = trip.target + 1;
     Game(world()).lastLoadedLevel = 3;
     eng::World& w = world();  // the button may be gone by the next frame; the world is not
     co_await eng::NextFrame();
     auto load = w.LoadSceneAsync("LoadingScene");
     co_await eng::Wait(1.0f);
-    if (load) load->allowActivation = true;
+    FinishTrip(w, load.get(), trip);
 }
 
 eng::Sequence NavigationButtons::AsyncGoToLevelScene() {
     PlayCurtain(world(), "LoadingAppear");
     // This trip switches off the scene's "BackButton" rather than the pressed button, and requests
     // no ad.
+    Trip trip;
+    trip.target = kWardNumber;
+    trip.backButton = true;
+    for (eng::Button* b : HospitalButtons(world())) trip.Remember(b);
     SetBackButtonInteractable(world(), false);
     DisableHospitalButtons();
-    Game(world()).loadingLevelToLoad = kWardNumber + 1;
-    auto load = world().LoadSceneAsync("LoadingScene");
-    co_await eng::Wait(1.0f);
-    if (load) load->allowActivation = true;
+    Game(world()).loadingLevelToLoad = trip.target + 1;
+    eng::World& w = world();  // the button may be gone after the wait; the world is not
+    auto load = w.LoadSceneAsync("LoadingScene");
+    co_await eng::Wait(1.0f);
+    FinishTrip(w, load.get(), trip);
 }
 
 // ---- loading scene
